Negative integers of 19 digits that lie below the int64 range, such as -9223372036854775809, are left untouched by widenBigIntegers, although no 64-bit type holds them and the function promises to rewrite exactly such integers. They should be rewritten as the nearest double and counted like longer ones, so that the DOM can read the text. Integers that fit a 64-bit type must stay as they are.

widenBigIntegers decides in two steps whether an integer token is too large. A length test first requires more than 19 digits after an optional minus sign, and only then does std::from_chars try int64 and uint64. The comment on the length test says that up to 19 digits always fit. That holds for a positive integer, because 9999999999999999999 is still below the uint64 maximum of 18446744073709551615. It does not hold for a negative one: only int64 can store it, and the lowest int64 is -9223372036854775808, which itself has 19 digits. Negative integers from -9223372036854775809 to -9999999999999999999 therefore fit neither type, yet the length test drops them before any conversion is tried.

With -9223372036854775809 in a text, the present code counts 19 digits, finds that 19 is not greater than 19, and moves on without adding to the count. UvttDocument.cpp checks whether the returned count is above zero, so a text whose only oversized integer is of this kind looks to it as if nothing needed widening. With the new check the token passes the length test, int64 reports result_out_of_range, and uint64 rejects the minus sign. The nearest double is -9223372036854775808, which mantissaExponent writes as -9223372036854776e3. That is 19 bytes in place of 20, and the remaining byte becomes a blank.

The cause is that the digit limit depends on the sign, so I want the limit and the two integer conversions together in one small predicate that answers whether a token fits neither type. Its minimum is 19 digits for a negative token and 20 for any other. Lowering the shared constant to 18 would also give correct results, since from_chars has the final say, but it would try conversions on every positive 19-digit integer and leave the reason for the limit unstated. The loop then only has to ask for a finite double before it rewrites.

The replacement must not be longer than the token. A double needs at most 17 significant digits, so for a 19-digit negative integer the longest form is a minus sign, 17 digits and a one-digit exponent after the e. That makes 20 bytes, exactly the token's length, so the existing size check does not turn these tokens away. Tokens with a leading zero, a fraction, an exponent or a second sign are still refused, and a lone minus sign fails the length test before its first digit is looked at.

A test should pin both sides of the boundary: -9223372036854775808 stays byte for byte with a count of 0, and -9223372036854775809 is rewritten with a count of 1. It should also cover -9999999999999999999, which rounds to -1e19 and leaves 15 blanks. On the positive side, 9999999999999999999 and 18446744073709551615 must stay, while 18446744073709551616 is rewritten as before.

@@ -45,6 +45,25 @@
 }
 
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Whether token, a '-' or digit and the number bytes after it, is an integer that fits neither
+// int64 nor uint64.
+bool fitsNeitherInteger(std::string_view token)
+{
+    const bool negative = token[0] == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    // Up to 19 digits always fit uint64, but a negative integer has only int64, which ends at
+    // -9223372036854775808, so there only 18 are safe. A leading zero is no JSON number at all, and
+    // any '.', 'e', 'E' or further sign makes the token no integer.
+    if (digits.size() < (negative ? 19u : 20u) || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int64_t asSigned = 0;
+    uint64_t asUnsigned = 0;
+    const char* to = token.data() + token.size();
+    return std::from_chars(token.data(), to, asSigned).ec == std::errc::result_out_of_range &&
+           std::from_chars(token.data(), to, asUnsigned).ec != std::errc();
+}
 
 // The shortest digits of value as "[-]DIGITSeEXP", which a decimal parser
 // that rounds correctly reads back to value.
@@ -125,22 +144,11 @@
         while (end < size && isNumberByte(text[end]))
             ++end;
         const std::string_view token(text + i, end - i);
-        const size_t first = token[0] == '-' ? 1 : 0;
-        // Any '.', 'e', 'E' or sign after the first byte makes the token no integer, and it is
-        // left as it is.
-        const bool integer = token.size() > first && token.find_first_not_of("0123456789", first) == std::string_view::npos;
-        // Up to 19 digits always fit; a leading zero is no JSON number at all.
-        if (integer && token.size() - first > 19 && token[first] != '0') {
-            int64_t asSigned = 0;
-            uint64_t asUnsigned = 0;
+        if (fitsNeitherInteger(token)) {
             double value = 0;
-            const char* from = token.data();
-            const char* to = from + token.size();
-            // Rewritten only when the text overflows int64, also fails as uint64, and reads as a
-            // finite double; for example 18446744073709551616 fails both integer types.
-            if (std::from_chars(from, to, asSigned).ec == std::errc::result_out_of_range &&
-                std::from_chars(from, to, asUnsigned).ec != std::errc() &&
-                std::from_chars(from, to, value).ec == std::errc() && std::isfinite(value)) {
+            // An integer whose double is not finite is left as it is.
+            if (std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc() &&
+                std::isfinite(value)) {
                 const std::string shorter = mantissaExponent(value);
                 if (!shorter.empty() && shorter.size() <= token.size()) {
                     std::memcpy(text + i, shorter.data(), shorter.size());
